The bench prints its medians and ranges and then forgets the rounds behind them, so whoever wants to know whether a change made scene faster or slower has to compare two printed tables by eye and guess what is noise. Let `--save FILE` keep the figures of every round, and let `--baseline FILE` read such a file and print, for each program, how far each median has moved, saying where the two runs' ranges overlap. A baseline from another server, or a file that `--save` did not write, should be refused before any round starts. Without these options the output stays as it is.

The bench holds its measurements in `samples`, a vector that is local to the `try` block in `main`. When the rounds are over, it prints one table with `machine` and `setup` below it, and then goes on to create `out_dir` for the results. What is left for a reader is formatted text, in which `setup` says that the figures are medians with their lowest and highest round. The individual rounds end with the process.

That is enough to compare programs within one run, but not to compare two runs. Somebody who changes scene and wants to know the effect has to put two printed tables next to each other, work out the percentages by hand, and decide whether the difference is larger than the scatter between rounds. The bench has all the numbers for that decision and throws them away.

So two things are needed: a way to keep the rounds in a form that a program can read, and a way to measure against them later. I make both of them options, `--save FILE` and `--baseline FILE`. A plain invocation then neither writes an additional file nor prints additional text. The two can be combined in one invocation, and even name the same file, because the baseline is loaded at the start and the new file is written after the rounds.

An alternative is to read the old figures back out of the Markdown table. I reject it because the table is rounded for people, holds only the median and the two extremes, and would turn its wording into a format that nobody dares to change. A separate file with the raw figures keeps the two concerns apart and leaves the results section alone.

The file format can be simple. The first line is a fixed title that also names the columns, the second is the server as `--server` spells it, and the third is a sentence about when, where and how the figures were measured. After these comes one line per program and round, with the program name and the four fields of `Sample`. The separator has to be a tab, because names such as "scene (Allegro 4 + AllegroGL)" contain spaces. I set the stream precision to 10, since the default of 6 significant digits would round large frame rates more than necessary.

A run that never saw Esc carries the value of `unseen` in `esc_ms`. That constant is -1, which goes through text and back exactly, so an equality test against `unseen` still works on loaded figures. The comparison removes those values from both sides before it does anything else. If either side has no figure left, the cell reads "not seen", because a percentage against nothing would be meaningless.

For the comparison itself I take the change of the median in percent and add "(ranges overlap)" when the two intervals from lowest to highest round share a point. With five rounds or so, a proper significance test would promise more than the data can give, while overlapping ranges are easy to understand and use the same lowest and highest figures that `setup` already describes. The remark does not claim that nothing has changed, only that the scatter of the rounds could account for the difference.

Take a program whose saved rounds give 900, 1000 and 1100 frames/s, and whose new rounds give 800, 850 and 880. Today the reader gets only the new table, with a median of 850, and has to find the old median of 1000 elsewhere. With the baseline, the cell reads "-15.0 %" without a remark, because the highest new round, 880, lies below the lowest old one, 900. If the new rounds are 880, 950 and 1000 instead, the cell reads "-5.0 % (ranges overlap)".

Absolute frame rates also move with the load and the state of the machine, which has nothing to do with scene. I therefore compare the share of the bare window's rate as well, computed round by round within each run. If all programs lose 10 % because the machine is busy, the frames/s column shows that loss, while the share column stays near zero. The reference is `programs[0]`, the bare GLX window, whose own share is 1 in every round and so always compares as "+0.0 % (ranges overlap)".

Figures from different servers should not be compared at all, so a baseline whose server differs from the chosen one is an error. A different machine is harder to judge, because the description also names the renderer and may change with a driver update that somebody wants to measure. I do not refuse that case. The baseline's own description is printed above the comparison, next to the output that names the present machine, and the reader can see the difference.

The time of these checks matters, because a full run takes a while. The baseline is loaded as the first statement of the `try` block, ahead of `adopt_orphans` and the start of the server. A missing file, a file with a different title, a line that does not parse or the wrong server therefore ends the bench before a single round is measured. Throwing `std::runtime_error` there fits, since that block's handler probably reports the exception and returns a failure, as it does for other errors in the bench.

The saving comes right after the table is printed and before the results are written, so that a later failure, for example while drawing the chart, does not cost the raw figures. The price is that a failure to save stops the bench before the results are written, though the table and the comparison are already on stdout by then. To make that failure unlikely, the function creates the parent directory when the path has one, and it checks the stream after closing it so that a full disk is noticed.

The set of programs may change between two runs. A program that the baseline lacks gets a row saying "not in the baseline", and a program that exists only in the baseline gets no row, because there is nothing new to set against it. The number of rounds may also differ, and the comparison allows that, since medians and ranges do not need equally long columns. The description line records the rounds and seconds of the old run.

A test should save a run and load it again as the baseline, and check that all programs appear in the comparison. It should also pin down the two examples above, a column with only unseen Esc times, a baseline from another server, and a file without the title line. Finally, it should check that an invocation without the new options prints no comparison. The comment at the top and the usage text have to name both options, because they are the only places where a user learns of them.

@@ -7,7 +7,12 @@
 // mutter's XWayland the section and the chart are that server's own
 // (results-weston.png, ...).
 //
+// --save keeps the figures of every round in a file; --baseline reads such a
+// file from an earlier run on the same server and prints how far the medians
+// have moved since, on stdout only.
+//
 //   scene-bench [--rounds N] [--seconds S] [--out DIR] [--server xorg|weston|mutter]
+//               [--save FILE] [--baseline FILE]
 
 #include "fixture/frame_count.h"
 #include "fixture/headless.h"
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -199,6 +205,114 @@
     std::ofstream(path) << text;
 }
 
+// All rounds of one run of the bench, as --save keeps them and --baseline
+// reads them back.
+struct Measurement {
+    std::string server; // as --server names it
+    std::string about;  // when, on what and how it was measured
+    std::map<std::string, std::vector<Sample>> samples; // by program, in the order of the rounds
+};
+
+// The first line of a saved measurement; it names the columns, too.
+const std::string measurement_title = "scene-bench rounds: program, frames/s, first frame ms, "
+                                      "Esc to exit ms, peak RSS MB";
+
+// The title, the server and the description take a line each; then comes a
+// line for each program and round, its fields separated by tabs.
+void save_measurement(const std::string &path, const Measurement &measurement)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent);
+    std::ofstream out(path);
+    out.precision(10);
+    out << measurement_title << '\n' << measurement.server << '\n' << measurement.about << '\n';
+    for (const auto &[program, samples] : measurement.samples)
+        for (const Sample &s : samples)
+            out << program << '\t' << s.fps << '\t' << s.first_frame_ms << '\t' << s.esc_ms << '\t'
+                << s.rss_mb << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path);
+}
+
+Measurement load_measurement(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("could not read the baseline " + path);
+    Measurement measurement;
+    std::string title;
+    if (!std::getline(in, title) || title != measurement_title ||
+        !std::getline(in, measurement.server) || !std::getline(in, measurement.about))
+        throw std::runtime_error(path + " is not a file that --save wrote");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string program;
+        Sample s;
+        if (!std::getline(fields, program, '\t') ||
+            !(fields >> s.fps >> s.first_frame_ms >> s.esc_ms >> s.rss_mb))
+            throw std::runtime_error(path + ": not the figures of a round: " + line);
+        measurement.samples[program].push_back(s);
+    }
+    return measurement;
+}
+
+// The program's frames per second over those of `bare` in the same round.
+std::vector<double> shares(const Measurement &measurement, const std::string &program,
+                           const std::string &bare)
+{
+    std::vector<double> v;
+    const auto own = measurement.samples.find(program), base = measurement.samples.find(bare);
+    if (own == measurement.samples.end() || base == measurement.samples.end())
+        return v;
+    for (size_t i = 0; i < std::min(own->second.size(), base->second.size()); ++i)
+        v.push_back(own->second[i].fps / base->second[i].fps);
+    return v;
+}
+
+// How far the median moved, in percent. Where the ranges of the rounds
+// overlap the change may be noise, and the cell says so.
+std::string change(std::vector<double> before, std::vector<double> now)
+{
+    for (std::vector<double> *v : {&before, &now}) {
+        v->erase(std::remove(v->begin(), v->end(), unseen), v->end());
+        if (v->empty())
+            return "not seen";
+        std::sort(v->begin(), v->end());
+    }
+    std::string cell = format("%+.1f %%", 100 * (median(now) / median(before) - 1));
+    if (before.front() <= now.back() && now.front() <= before.back())
+        cell += " (ranges overlap)";
+    return cell;
+}
+
+// A table of the changes, a row for each of `programs`, the first of which is
+// the bare window.
+std::string comparison(const Measurement &before, const Measurement &now,
+                       const std::vector<Program> &programs)
+{
+    std::string table = "| program | frames/s | vs bare GLX | first frame | Esc to exit | "
+                        "peak RSS |\n"
+                        "|---|---|---|---|---|---|\n";
+    for (const Program &program : programs) {
+        const std::string &name = program.name, &bare = programs[0].name;
+        if (before.samples.count(name) == 0) {
+            table += "| " + name + " | not in the baseline | | | | |\n";
+            continue;
+        }
+        const std::vector<Sample> &old_rounds = before.samples.at(name);
+        const std::vector<Sample> &new_rounds = now.samples.at(name);
+        table += "| " + name + " | " +
+                 change(column(old_rounds, &Sample::fps), column(new_rounds, &Sample::fps)) +
+                 " | " + change(shares(before, name, bare), shares(now, name, bare));
+        for (double Sample::*field : {&Sample::first_frame_ms, &Sample::esc_ms, &Sample::rss_mb})
+            table += " | " + change(column(old_rounds, field), column(new_rounds, field));
+        table += " |\n";
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,6 +320,7 @@
     int rounds = 5;
     double seconds = 3;
     std::string out_dir = BENCH_OUT_DIR;
+    std::string save_path, baseline_path; // empty: not asked for
     Server::Kind server_kind = scene_servers[0];
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -220,13 +335,17 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--out" && i + 1 < argc)
             out_dir = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            save_path = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baseline_path = argv[++i];
         else if (named) {
             server_kind = *named;
             ++i;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--rounds N] [--seconds S] [--out DIR] "
-                         "[--server xorg|weston|mutter]\n",
+                         "[--server xorg|weston|mutter] [--save FILE] [--baseline FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -241,6 +360,14 @@
                                            {"GLFW", BENCH_GLFW_PEER},
                                            {"scene (Allegro 4 + AllegroGL)", scene_binary()}};
     try {
+        // Read first: a baseline of no use should not cost a whole run.
+        Measurement baseline;
+        if (!baseline_path.empty()) {
+            baseline = load_measurement(baseline_path);
+            if (baseline.server != option(server_kind))
+                throw std::runtime_error("the baseline " + baseline_path + " was measured on " +
+                                         baseline.server + ", not on " + option(server_kind));
+        }
         adopt_orphans();
         Server server(server_kind);
         std::vector<std::vector<Sample>> samples(programs.size());
@@ -285,6 +412,21 @@
                                   " s each, the programs interleaved; figures are medians "
                                   "of the rounds, with their range (lowest-highest)";
         std::printf("\n%s\n%s; %s\n", table.c_str(), machine.c_str(), setup.c_str());
+
+        Measurement measurement;
+        measurement.server = option(server_kind);
+        measurement.about = "measured " + std::string(date) + " on " + machine + "; " + setup;
+        for (size_t p = 0; p < programs.size(); ++p)
+            measurement.samples[programs[p].name] = samples[p];
+        if (!baseline_path.empty())
+            std::printf("\nchange of the medians since the baseline, %s\n\n%s\n",
+                        baseline.about.c_str(),
+                        comparison(baseline, measurement, programs).c_str());
+        // Before the chart, so that a failing gnuplot does not lose the rounds.
+        if (!save_path.empty()) {
+            save_measurement(save_path, measurement);
+            std::printf("wrote %s\n", save_path.c_str());
+        }
 
         std::filesystem::create_directories(out_dir);
         // The first server's results keep their first names; the others' are
